The contextual menu test claims that a disabled item cannot be chosen, but its check passes even if Delete goes through or no menu opens. Make it fail in both cases. With nothing selected, choosing Cut, Copy or Delete from the menu should be shown to leave the text and clipboard alone and to raise no key release, in the text field and in the text area.

The disabled-item part of this test cannot fail for the reason it exists. It calls SetSelStart(2) on a field holding "42", so the caret stands after the last character. It then scripts EditClear and expects the text to still be "42". Delete in this framework is the forward-delete key, Chr(127), and at the end of the text that key has nothing to remove. If the menu wrongly let the disabled item through, the field would still read "42" and the check would pass.

There is a second hole. Nothing verifies that the right click opened the scripted menu at all. If it did not, the text would also stay "42", and the queued EditClear would remain in MenuScript. The text area part then pushes another EditClear, so its menu would take the leftover choice, which has the same name, and hide the problem. Each scripted pop-up takes the next queued name, so MenuScript::Pending() being 0 after the click is direct evidence that a menu consumed the choice.

I move the caret to 0, where a wrongly delivered Delete is visible: "42" would become "2". With the caret at 2, the same fault gives "42". I also clear the recorded keys before each click and expect both downs and ups to be empty, because the earlier paste leaves one empty release in ups. The key records also catch a Delete that is pressed but has no effect on the text. Moving the caret alone would be a smaller change, but it would still accept a menu that never opened.

Cut and Copy need a selection just as Delete does, so one loop covers all three names, and each field check reports the item it failed on. For Cut and Copy the clipboard matters as much as the text. It holds "42" from the paste, so a command that wrongly copied the empty selection would probably leave it empty, and comparing Clipboard::Text() with "42" would expose that. I do not check LastOffered here, because whether it includes disabled names still has to be checked, and the test does not need it.

The text area is only exercised with everything selected, where EditClear empties it and raises one Chr(127) release. I keep those checks and follow them with the same three choices on an area that holds "line" again, with the caret at 0 and areaKeys cleared each time. A Delete that slipped through would leave "ine" and record a release. Neither the field's loop nor the area's EditClear should touch the clipboard, so "42" is still the right value to expect there. The framework itself needs no change: its controls should already refuse these commands without a selection, and the test now pins that down.

@@ -246,11 +246,19 @@
     EXPECT_EQ(s.field->Text(), QStringLiteral("42"));
     EXPECT_EQ(s.ups, QStringList{QString()});
 
-    // A disabled item cannot be chosen: with nothing selected there is nothing to delete.
-    s.field->SetSelStart(2);
-    MenuScript::PushChoice(QStringLiteral("EditClear"));
-    RightClick(s.field->LineEdit(), QPoint(20, 12));
-    EXPECT_EQ(s.field->Text(), QStringLiteral("42"));
+    // A disabled item cannot be chosen: with nothing selected there is nothing to cut, copy or
+    // delete. The caret stands before the text, where a Delete key let through would show.
+    for (const char* item : {"EditCut", "EditCopy", "EditClear"}) {
+        s.field->SetSelStart(0);
+        s.Reset();
+        MenuScript::PushChoice(QString::fromLatin1(item));
+        RightClick(s.field->LineEdit(), QPoint(20, 12));
+        EXPECT_EQ(MenuScript::Pending(), 0) << item;   // the menu did open
+        EXPECT_EQ(s.field->Text(), QStringLiteral("42")) << item;
+        EXPECT_EQ(Clipboard::Text(), QStringLiteral("42")) << item;
+        EXPECT_EQ(s.downs, QStringList{}) << item;
+        EXPECT_EQ(s.ups, QStringList{}) << item;
+    }
 
     // A text area's menu works the same on its text.
     auto* area = s.w.Add<TextArea>(PlaceRecord("area", 10, 40, 200, 60));
@@ -263,6 +271,19 @@
     RightClick(area->Editor()->viewport(), QPoint(10, 10));
     EXPECT_EQ(area->Text(), QString());
     EXPECT_EQ(areaKeys, QStringList{Chr(127)});
+
+    // There too a disabled item cannot be chosen.
+    area->SetText(QStringLiteral("line"));
+    for (const char* item : {"EditCut", "EditCopy", "EditClear"}) {
+        area->SetSelStart(0);
+        areaKeys.clear();
+        MenuScript::PushChoice(QString::fromLatin1(item));
+        RightClick(area->Editor()->viewport(), QPoint(10, 10));
+        EXPECT_EQ(MenuScript::Pending(), 0) << item;
+        EXPECT_EQ(area->Text(), QStringLiteral("line")) << item;
+        EXPECT_EQ(Clipboard::Text(), QStringLiteral("42")) << item;
+        EXPECT_EQ(areaKeys, QStringList{}) << item;
+    }
 }
 
 TEST(TextChange, EveryAssignmentFromCodeRaisesIt)
